Several tower and unit tests check only that something does not happen: a shooter without its projectile picture does no harm, and units without a running battle stay idle. Such checks also pass if the tower never shoots or the timers are dead. Please pair them with cases in which the same units do act: a tower that has just landed, the arrow tower after its tutorial step, the poison tower with its picture, the artillery's shells, and units whose battle is running again. The drop-in test should also confirm its starting state. Existing checks must stay at least as strict.

The weak spot is easiest to see in the test of the shooter whose projectile cannot be made. It removes the sprite frame `t6-k-0.png`, gives the poison tower a target, calls `attackAnimationDown`, finds no `BaseBullet` on the map, steps 120 frames and expects the enemy to have full hit points. All of that is correct, but every expectation is an absence. A poison tower that had lost its ability to shoot for some unrelated reason would pass in exactly the same way.

The same applies wherever these tests watch for silence. The case without a running battle ends by calling `battle->install()` and checks nothing afterwards, so it cannot tell timers that wait for a battle from timers that are gone for good. What is missing is a control: the same kind of unit in nearly the same setting, with the one obstacle taken away, and an expectation that something does happen.

I considered asserting in the control that a `BaseBullet` appears on the map after `attackAnimationDown`, as a mirror of the existing loop. That would tie the test to the projectile's class and to its parent node, and I would still have to check both for the poison tower. The effect on the enemy is the result that matters, so the controls look at `isFullHp` instead. The existing loop over the map's children stays as it is.

An exact frame for a hit would make the controls brittle, because the attack interval, the animation length and the flight time are balancing data. I prefer to step one frame at a time until a condition holds, with an upper limit. `happensWithin` does that and returns whether the condition holds in the end. `isHitInTime` applies it to an enemy that is no longer at full hit points, with a limit of 300 frames, which is five seconds at the fixture's 1/60 s step.

The quiet poison case should use the same limit as its control, otherwise the two do not compare like with like. Today it steps 120 frames and looks once at the end. With `EXPECT_FALSE(isHitInTime(*this, e))` it steps up to 300 frames and looks before each of them and once more at the end. That is stricter than before: a hit at frame 200 goes unnoticed under the present lines and fails under the new ones.

As an example, suppose `attackAnimationDown` did nothing for the poison tower and the tower's own timer did nothing either. Under the present lines no bullet exists, the enemy still has full hit points after 120 frames, and the test passes. With the control in place, the tower that has its picture gets 300 frames, `isHitInTime` returns false, and `EXPECT_TRUE` fails. With a working tower the control stops stepping at the first damage, so the generous limit costs time only when something is broken.

The drop-in test needs its control at the start, not at the end. It expects `isActive()` to be false right after `enterWithEffect`, which says little unless the tower was active before. The fixture puts towers on the map active at once, so I assert that first. I also assert that the map has no running action before the drop, so that a pulse found later can only come from this tower and not from the previous case in the table.

Being active is only a flag, so a separate case follows an arrow tower from the drop to its first hit. It has to become active within 14 frames, with the enemy beside it still unhurt at that moment, and then it has to hit that enemy in time. I keep this out of the table-driven test because that one counts particles on the map, and the effects of a hit could disturb the counts. It also avoids assuming that each kind in the table attacks in the same way.

For the tutorial I add a case for the arrow tower at step 9. After three frames it must have no target and the enemy must be unhurt; once the step goes back to the value the battle had at the start, the enemy must be hit. Saving that value avoids inventing a step number that might have a meaning of its own. The artillery gets a smaller addition: after the loop over its three shells the enemy must have lost hit points, so the reports are known to belong to shells that do damage.

The case for a returning battle uses standing enemies instead of a walker. A walker could reach the end of its route while the test waits, and then its statuses would probably stop ageing. One enemy burns at x 1500, far from the arrow tower at x 500, so its damage comes from the burning; the other stands 20 units from the tower. I give the burning source 0 because its ticks now really deal damage and are recorded by source.

The numbers there are a burning of 3 seconds, a speed buff of 1 second and a pause of 120 frames, which is 2 seconds. The buff would run out during the pause if it aged without a battle, so I expect it to be still there, and both enemies to be unhurt. After `battle->install()` the burning has to hurt, both the status and the buff have to end within 240 frames each, and the tower has to hit its neighbour. If the timers unscheduled themselves when no battle is found, the present lines would not notice, while these expectations would fail.

The enemies in the new cases get a million hit points through `resetHp`. Without that, a strong hit could kill the enemy, and a dead enemy is taken off the map, which would mix death handling into tests about shooting and ageing. The opening comment of the file describes what the tests cover, so it gains a sentence about the paired cases. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Towers' hooks into the battle: the drop-in when built (inactive until it lands, the map's pulse
 // for the heavy kinds, its particles and sound, active unless the tutorial holds it), the arrow
 // tower's and the artillery's tutorial calls, a shooter whose projectile cannot be made, and
-// units without a running battle.
+// units without a running battle. The cases in which nothing may happen stand next to ones in
+// which the same kind of unit does act.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     return n;
 }
 
+// Steps frames until `done` holds, at most `limit` of them; whether it holds in the end.
+template <class Done>
+bool happensWithin(UnitTest& test, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i)
+        test.frames(1);
+    return done();
+}
+
+// Whether `e` loses hit points within five seconds, ample for a tower beside it.
+bool isHitInTime(UnitTest& test, Enemy* e) {
+    return happensWithin(test, 300, [e] { return !e->isFullHp(); });
+}
+
 TEST_F(UnitTest, ABuiltTowerDropsInAndStartsWhenItLands) {
     const struct {
         int kind;
@@ -36,6 +50,8 @@
         audio->clear();
         Tower* t = towerAt(c.kind, 0, {500, 400});
         const int before = particlesOn(map());
+        EXPECT_TRUE(t->isActive()); // until it is dropped in
+        EXPECT_EQ(map()->getNumberOfRunningActions(), 0u);
         t->enterWithEffect();
         EXPECT_FALSE(t->isActive());
         frames(2);
@@ -51,6 +67,16 @@
         frames(150); // the bursts end and go
         EXPECT_EQ(particlesOn(map()), before);
     }
+}
+
+TEST_F(UnitTest, ABuiltArrowTowerHitsAnEnemyOnceItHasLanded) {
+    Tower* t = towerAt(0, 0, {500, 500});
+    Enemy* e = enemyAt(0, {520, 500});
+    e->resetHp(1e6f);
+    t->enterWithEffect();
+    EXPECT_TRUE(happensWithin(*this, 14, [t] { return t->isActive(); }));
+    EXPECT_TRUE(e->isFullHp());
+    EXPECT_TRUE(isHitInTime(*this, e));
 }
 
 TEST_F(UnitTest, TheArrowTowerShowsTheTutorialItsEnemyAndTheArtilleryReportsItsShells) {
@@ -72,6 +98,29 @@
         frames(60); // the shell lands
         EXPECT_EQ(std::count(battle->log.begin(), battle->log.end(), "tutorialBuildTower4"), shells - 1) << shells;
     }
+    EXPECT_FALSE(e->isFullHp()); // the shells did damage
+}
+
+TEST_F(UnitTest, TheArrowTowerAttacksOnceItsTutorialStepIsOver) {
+    const auto otherStep = battle->tutorialStep;
+    battle->tutorialStep = 9;
+    Tower* arrow = towerAt(0, 0, {500, 500});
+    Enemy* e = enemyAt(0, {520, 500});
+    e->resetHp(1e6f);
+    frames(3);
+    EXPECT_EQ(arrow->getTarget(), nullptr);
+    EXPECT_TRUE(e->isFullHp());
+    battle->tutorialStep = otherStep;
+    EXPECT_TRUE(isHitInTime(*this, e));
+}
+
+TEST_F(UnitTest, AShooterWithItsProjectileHitsItsTarget) {
+    Tower* poison = towerAt(6, 0, {500, 500});
+    Enemy* e = enemyAt(0, {520, 500});
+    e->resetHp(1e6f);
+    poison->setTarget(e);
+    poison->attackAnimationDown();
+    EXPECT_TRUE(isHitInTime(*this, e));
 }
 
 TEST_F(UnitTest, AShooterWhoseProjectileCannotBeMadeFiresNothing) {
@@ -82,8 +131,7 @@
     poison->attackAnimationDown();
     for (engine::Node* c : map()->getChildren())
         EXPECT_EQ(dynamic_cast<BaseBullet*>(c), nullptr);
-    frames(120);
-    EXPECT_TRUE(e->isFullHp());
+    EXPECT_FALSE(isHitInTime(*this, e));
 }
 
 TEST_F(UnitTest, WithoutARunningBattleUnitsStandStill) {
@@ -101,4 +149,24 @@
     battle->install();
 }
 
+TEST_F(UnitTest, UnitsGoOnOnceABattleRunsAgain) {
+    Tower* t = towerAt(0, 0, {500, 500});
+    Enemy* beside = enemyAt(0, {520, 500});
+    Enemy* burning = enemyAt(0, {1500, 500}); // far from the tower
+    beside->resetHp(1e6f);
+    burning->resetHp(1e6f);
+    burning->fireDamageShow(3, 10, kEnemyStatusBurn, 0);
+    t->extenAttackSpeedShow(0.5f, 1, 64);
+    GameLayer::setActiveGameLayer(nullptr);
+    frames(120);
+    EXPECT_TRUE(beside->isFullHp());
+    EXPECT_TRUE(burning->isFullHp());
+    EXPECT_TRUE(t->getBuffs().has(64));
+    battle->install();
+    EXPECT_TRUE(isHitInTime(*this, burning));
+    EXPECT_TRUE(happensWithin(*this, 240, [&] { return !burning->getStatus().has(kEnemyStatusBurn); }));
+    EXPECT_TRUE(happensWithin(*this, 240, [&] { return !t->getBuffs().has(64); }));
+    EXPECT_TRUE(isHitInTime(*this, beside));
+}
+
 } // namespace
